A seek does not take the start of the key range into account. When the first entry that fits the search key lies before the range, the seek reports nothing found, even though the range itself may hold an entry that begins with the key or, for a nearest seek, one that follows it. A seek with a range set should treat the range as the whole tag. It should answer with the first entry in the range that matches the key or, if nearest is asked for, the one that follows. This should hold for ascending, descending and reversed tags. Seeks past the end of the range still find nothing.

At present `seek` runs one search over the whole tag. It takes the first entry in tag order that is not before `searchKey`, sets `matched` from that entry's key, and only then passes the position to `answer` together with the range. An entry outside the range gives record 0 there, which is why the return value says `matched && record != 0`. The range can therefore only reject the entry that the search happened to land on. It has no influence on where the search lands.

That is right when the landing place is past the end of the range, because everything further on in tag order is outside as well. It is wrong when the landing place is before the start. The entries of the range are then still to come, and the first of them may be what the caller asked for.

Take an ascending tag with the keys F00001, F00012 and F00020 and a range from F00012 to F00020. A seek for the prefix F lands on F00001. That key begins with F, so `matched` is true, but the entry is outside the range and the result is no match and record 0. F00012 also begins with F and lies inside the range, so it should be the answer. With the new lines the search goes on to the range's low bound, finds F00012, and returns a match with its record, whether or not `nearest` is set.

The second example is a nearest seek for F00000 in the same range. Today it also lands on F00001 and returns record 0, which a caller would take to mean that nothing follows. With the new lines it lands on F00012, `matched` is false because that key does not begin with F00000, and since `nearest` is set the result carries the record of F00012. Without `nearest` the same seek still returns an empty `Found`.

Which bound is the start depends on the direction of the tag. `storedEdge` already works this out: the range is entered at its low end when the stored keys rise along the way, and at its high end otherwise. A seek needs the same decision, with the direction given by `!tag.reversed`. I put the decision and the choice of bound into two small helpers, `entersLow` and `entryBound`, and let `storedEdge` use them too, so that the two operations cannot disagree about where a range begins. For `storedEdge` the values are the same as before.

A third helper, `boundAhead`, returns that bound only while a given key still lies before it. It uses `compareWithSearch`, so a stored key that begins with the bound counts as having reached it, which agrees with the rule that a bound matches every key that begins with it. An open side gives `nullopt`, and the seek then stays with its first landing place.

The obvious alternative is to compare `searchKey` with the bound first and search once from whichever is further along. I decided against it because both may be prefixes of different lengths. In the first example F is a prefix of F00012, and the comparison available here is between a stored key and a search key, not between two search keys. Comparing the entry actually found avoids that question. The price is a second descent, and only for seeks that land before the range. Calling `first` instead would be shorter, but it probably records its answer as the last position even when the seek then reports nothing, so I prefer to work with positions until the end.

Because the search may now run twice, I wrap it in a lambda that calls `firstNotBelow` or `lastNotAbove`. For an ascending tag the first of these should be the same condition as the present inline search, and for a descending tag the second should be. A reversed tag is stored ascending, so it keeps using `lastNotAbove`. The lambda also calls `requireCollationOrder` on each landing place, so a tag whose keys are out of the collation order around the start of the range is refused with `ForeignOrder` there too, instead of giving a doubtful answer.

The remaining edge cases need no special handling. If no entry lies at or after the search key, the position is invalid and the seek returns an empty result as it does now. If the range holds no entries, the second search lands past its end or off the tag, and the record is 0 or the result is empty. An exact seek for F00001 in the example still finds nothing, because F00012 does not match it.

A test should pin down the prefix seek and the nearest seek from the examples, and a seek past the end of the range that still returns record 0. It should repeat them on a descending tag, where the range F00001 to F00012 and the prefix F must give F00012 and not stop at F00020, and on a reversed tag with the same expectation. A seek without a range and a range with only a high bound on an ascending tag should keep their present answers.

@@ -1,6 +1,7 @@
 #include "data/cdx/TagNavigator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/cdx/ForeignOrder.h"
 
@@ -11,6 +12,31 @@
 TagTree treeOf(PageCache& cache, const Tag& tag)
 {
     return TagTree(cache, tag.header.root, tag.format);
+}
+
+// Whether a move through the stored order comes to a key range at its low
+// end, because keys rise along the way, and not at its high end.
+bool entersLow(const Tag& tag, bool forward)
+{
+    return forward != tag.order.isDescending();
+}
+
+// The bound at which such a move enters the range; nullopt for an open side.
+std::optional<std::string> entryBound(const Tag& tag, const KeyRange& range, bool forward)
+{
+    return entersLow(tag, forward) ? range.low(tag) : range.high(tag);
+}
+
+// The same bound while key still lies before it on the way, else nullopt.
+std::optional<std::string> boundAhead(const Tag& tag, const KeyRange& range, const std::string& key, bool forward)
+{
+    auto bound = entryBound(tag, range, forward);
+    if (bound) {
+        const int order = tag.order.compareWithSearch(key, *bound);
+        if (entersLow(tag, forward) ? order >= 0 : order <= 0)
+            bound.reset();
+    }
+    return bound;
 }
 
 // Key order in the stored direction, records left out.
@@ -127,8 +153,8 @@
     forgetRun();
     walkSteps_ = 0;
     const TagTree tree = treeOf(cache, tag);
-    const bool fromLow = front != tag.order.isDescending();
-    const auto bound = fromLow ? range.low(tag) : range.high(tag);
+    const bool fromLow = entersLow(tag, front);
+    const auto bound = entryBound(tag, range, front);
     if (!bound)
         return answer(cache, tag, range, front ? tree.first() : tree.last());
     const Position found = fromLow ? firstNotBelow(tree, tag, *bound) : lastNotAbove(tree, tag, *bound);
@@ -259,17 +285,26 @@
     const TagTree tree = treeOf(cache, tag);
     // In tag order the wanted entry is the first that is not before the key;
     // a reversed tag finds it from the other end of its stored order.
-    const Position position =
-        tag.reversed ? lastNotAbove(tree, tag, searchKey) : tree.findFirst([&](const Entry& e) {
-            const int order = tag.order.compareWithSearch(e.key, searchKey);
-            return tag.order.isDescending() ? order <= 0 : order >= 0;
-        });
-    requireCollationOrder(tree, tag, position);
+    const bool forward = !tag.reversed;
+    const auto searchFrom = [&](const std::string& start) {
+        const Position found =
+            entersLow(tag, forward) ? firstNotBelow(tree, tag, start) : lastNotAbove(tree, tag, start);
+        requireCollationOrder(tree, tag, found);
+        return found;
+    };
+    Position position = searchFrom(searchKey);
+    // Entries before the range do not count: the first one inside it may
+    // still begin with the key, or be the nearest that follows.
+    if (position.isValid()) {
+        if (const auto bound = boundAhead(tag, range, position.entry().key, forward))
+            position = searchFrom(*bound);
+    }
     if (!position.isValid())
         return {};
     const bool matched = tag.order.compareWithSearch(position.entry().key, searchKey) == 0;
     if (!matched && !nearest)
         return {};
+    // An entry still outside the range lies past its end and is no answer.
     const std::uint32_t record = answer(cache, tag, range, position);
     return {matched && record != 0, record};
 }
